The chase camera follows the driven bus by moving in a straight line towards its place behind it. When the bus has turned round, or when a newly picked bus faces the camera, that line runs directly over the roof. The view then tips steeply down and whips round to the other side. While the bus turns, the camera also cuts the corner and comes too close.

The camera should swing round the bus by the shorter side, while its distance and height settle at the cameraFollow rate. Its resting place, its immediate placement on the first selection and its aim should stay as they are.

In placeCamera, the camera's place is a single world position. The code computes wanted, which lies cameraDistance behind the bus along its level heading and cameraHeight above its origin. It then moves the camera by a fraction of the straight vector from cam.position() to wanted. The fraction is blend, clamped to 0..1. Nothing in that step takes account of the bus standing between the two points.

The straight line is harmless while the camera is already roughly behind the bus, because the line then hardly leaves the circle around it. It fails when the bearing has to change a lot. The header describes cameraFollow as how quickly the camera swings round behind the bus, so a swing is the declared behaviour, and the present blend only resembles one for small angles.

The clearest case is a bus at the origin that now faces -z, with the camera still at (0, 6, -15). With the header's defaults of 15 for cameraDistance and 6 for cameraHeight, wanted is (0, 6, 15). With cameraFollow 3 and frames of 0.02 s, one step covers about 5.8 % of the 30 m, so the camera goes to z of about -13.25. After 11 such steps z is about -0.5, and after 12 it is about 0.4. The camera has passed 4.2 m above the aim point, and because lookAt is applied in full on every call, the view turns from +z to -z between those two frames.

A quarter turn shows the milder form of the same fault. If the bus faces +x, wanted is (-15, 6, 0). Halfway through the move the present blend puts the camera at (-7.5, 6, -7.5), which is only about 10.6 m from the bus instead of 15. The bus therefore seems to grow during a turn and shrink again afterwards.

I want to blend the quantities that describe a chase camera: its bearing around the bus, its level distance and its height. I take the camera's offset from the bus, split it into those three parts, blend each part towards its wanted value, and turn the result back into a position. In the half-turn example the first step moves the bearing by about 10.5 degrees, so the camera stands about 2.7 m to one side and 14.75 m behind on the z axis, still 15 m away. At the halfway point it is beside the bus rather than above it. In the quarter-turn example the halfway point is about (-10.6, 6, -10.6), again 15 m away.

One alternative is to keep the straight blend and push the result back out to cameraDistance afterwards. That fails where it matters most, because a point above the bus has no direction in which to be pushed. It would also make the camera jump when a distant bus is picked, since the remaining distance would be discarded at once. Blending the distance as its own value keeps that approach gradual.

Another alternative is to remember a smoothed heading between frames. That needs a new member in the class, and it would be a second record of something the camera's own position already holds. Deriving the bearing from cam.position() on each call keeps placeCamera free of extra state. It also means that a camera moved by something else continues from where it really is.

The bearing needs care where it wraps. Going from 170 to -170 degrees is a turn of 20 degrees, but plain subtraction gives -340. std::remainder with a full circle brings the difference into half a turn either way, so the camera takes the shorter side. For a turn of exactly 180 degrees both sides are equal and rounding decides. After the first step the remaining turn is clearly smaller on the chosen side, so the camera does not hesitate between them while the bus holds its heading.

The other special case is a camera directly above or below the bus, where the level offset is practically zero and its angle means nothing. I give such a camera the wanted bearing, so it backs straight out to its place. If cameraDistance is 0, the wanted place is itself overhead and any bearing serves, so 0 is enough. I derive the wanted bearing from the offset vector rather than from the heading, so a negative cameraDistance still puts the camera in front of the bus, as it does today.

Several results have to stay. With blend 1, each part reaches its wanted value, so the first selection still places the camera at once, apart from float rounding. When the camera is straight behind a bus driving ahead, the bearing difference is zero and the result equals the old linear blend. The fraction from afterEveryFrame is still exponential, so the frame-rate behaviour holds for each part. The level heading with its fallback to world forward, the aim height and the immediate aim are also unchanged.

Switching buses gets a different path, which is intended. If the new bus faces the camera, the camera now travels round it in a narrowing arc instead of over its roof. With a bus far away that arc is wide and could pass through scenery, but the straight path has no collision check either, and I accept this for a driving test. The comment in selectBus should mention the arc, and the one in afterEveryFrame should no longer speak of covering a share of the distance alone.

A test should turn the bus half round, run frames, and check that the level distance stays near cameraDistance while the camera ends up behind the new heading. A second one should cross the wrap at 180 degrees and check that the camera takes the short side. A third should start the camera exactly overhead and check that it settles behind the bus. Comparisons need a small tolerance, because the position now passes through sine and cosine. Existing checks on a camera at rest should probably hold with the tolerance they have, although any that pins an intermediate position during a sideways glide has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns key and axis state into a DriveInput each frame and hands it to one CarControl, the driven
  * bus. selectBus moves that role between the children of `buses`, parking the previous bus. The
- * camera follows in the after-frame step, so it works from the pose the bus has by then. Until a
- * bus has been selected, both per-frame steps do nothing.
+ * camera follows in the after-frame step, so it works from the pose the bus has by then; it swings
+ * round the bus instead of cutting straight across it. Until a bus has been selected, both
+ * per-frame steps do nothing.
  */
 #include "vehicle/drive_test_keyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -22,6 +24,36 @@
 
 constexpr int kSelectableBuses = 6;
 constexpr float kCameraAimHeight = 1.8f;  // m above the bus's origin
+constexpr float kOverheadDistance = 1e-3f;  // m, level; up to this the camera counts as overhead
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// The camera's place as seen from the bus, split into parts that are blended one by one. Blending
+// the position itself would take the camera over the roof whenever the bus has turned round.
+struct Orbit {
+  float bearing;   // radians about world up, 0 towards +z and growing towards +x
+  float distance;  // m, level
+  float height;    // m above the bus's origin
+};
+
+// An overhead offset has no bearing of its own and gets `overheadBearing`.
+Orbit orbitFromOffset(bl::Vec3 offset, float overheadBearing) {
+  const float distance = length(xz(offset));
+  const bool overhead = distance <= kOverheadDistance;
+  return {overhead ? overheadBearing : std::atan2(offset.x, offset.z), distance, offset.y};
+}
+
+bl::Vec3 offsetFromOrbit(const Orbit& orbit) {
+  return {std::sin(orbit.bearing) * orbit.distance, orbit.height,
+          std::cos(orbit.bearing) * orbit.distance};
+}
+
+Orbit blendOrbit(const Orbit& from, const Orbit& to, float blend) {
+  // The remainder lies within half a turn either way, so the camera takes the shorter side: from
+  // 170 to -170 degrees it turns by 20 and not by -340.
+  const float turn = std::remainder(to.bearing - from.bearing, kFullTurn);
+  return {from.bearing + turn * blend, from.distance + (to.distance - from.distance) * blend,
+          from.height + (to.height - from.height) * blend};
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
   // The bus left behind holds still on its handbrake.
   if (CarControl* previous = car(); previous && previous != next) previous->applyInput({0, 0, true});
   // Has to be read before driven_ is overwritten. The first selection puts the camera straight in
-  // place (blend 1); later ones let it glide over to the new bus.
+  // place (blend 1); later ones let it glide over to the new bus, in an arc round it when that bus
+  // faces the camera.
   const bool first = driven_ < 0;
   driven_ = index;
   car_ = next;
@@ -81,7 +114,8 @@
 void DriveTestKeyboard::afterEveryFrame() {
   const float dt = engine().time().deltaTime();
   // An exponential blend closes the gap at the same rate whatever the frame rate: with
-  // cameraFollow 3 and a 0.02 s frame it covers about 5.8 % of the distance.
+  // cameraFollow 3 and a 0.02 s frame it covers about 5.8 % of what is left of the turn round the
+  // bus, and the same share of the differences in distance and height.
   placeCamera(1 - std::exp(-cameraFollow * dt));
 }
 
@@ -95,9 +129,15 @@
   // world forward stands in.
   heading = length(heading) > 1e-3f ? normalized(heading) : bl::Vec3::forward();
   const bl::Vec3 target = bus.position() + bl::Vec3{0, kCameraAimHeight, 0};
-  const bl::Vec3 wanted = bus.position() - heading * cameraDistance + bl::Vec3{0, cameraHeight, 0};
+  // The wanted place is overhead only when cameraDistance is 0, and there any bearing will do.
+  const bl::Vec3 behind = bl::Vec3{0, cameraHeight, 0} - heading * cameraDistance;
+  const Orbit wanted = orbitFromOffset(behind, 0);
   bl::Transform& cam = chaseCamera->transform();
-  cam.setPosition(cam.position() + (wanted - cam.position()) * std::clamp(blend, 0.0f, 1.0f));
+  // Read back from the camera each time, so the swing goes on from wherever it stands now. A
+  // camera right above the bus takes the wanted bearing and backs straight out to its place.
+  const Orbit current = orbitFromOffset(cam.position() - bus.position(), wanted.bearing);
+  const Orbit next = blendOrbit(current, wanted, std::clamp(blend, 0.0f, 1.0f));
+  cam.setPosition(bus.position() + offsetFromOrbit(next));
   // Only the position is smoothed; the aim snaps to the bus every time.
   cam.lookAt(target);
 }
